When a check of the main window's layout or focus fails, the failure text often does not say what is wrong. Combo boxes and buttons without a caption can come out as a blank text, and several geometry checks report no position or size at all. Make the failure texts of the control, tab, login panel, status text, field focus and default button checks name the widget, tab or text concerned, and give the rectangles or widths wherever a measurement is compared. What the checks accept has to stay the same.

The layout checks of this test walk over many controls in loops, so the condition that QtTest prints is the same for every one of them. A failure of `windowRect.contains(inWindow)` is useful only if the accompanying text identifies the control. The present text is `control->objectName()` followed by the "text" property, and neither part is guaranteed to contain anything.

The "text" property is the weak point. A `QComboBox` does not have one, so `property("text")` returns an invalid `QVariant` and `toString()` gives an empty string. The sort combo boxes are among the controls in that loop. If they carry no object name, which I have not checked, a combo box outside the window fails with an empty description. The " cut by " text has the same problem: it does not even use the object name, so for a combo box it starts with a space and names only the class of the parent.

The default button check relies on `button->text()`. The title bar buttons are of type `PushButton2`, an image button that keeps a picture name, and they probably have no caption. Yet the title bar buttons are the ones that matter most here, because Return in a field must not reach them. For them the text is therefore probably blank just when it is needed.

Other checks give no description at all. `control->isVisible()`, the comparison of the login panel's left edge with the right edge of the tabs, the size hint of the status label and `field->hasFocus()` are plain `QVERIFY` or `QTRY_VERIFY` calls. They print the expression, but not the control, the field, the rectangles or the widths. With fonts that differ between machines, the first question after a layout failure is by how many pixels it missed, and today that means running the test again with extra output.

I put the naming into one static helper, `describe()`, beside `makeWindow()`. It starts with the class name, which is always there, so the description can never be empty. It then adds the object name and the shown text when they exist. For a combo box the shown text is `currentText()`, and for a `PushButton2` without a caption it is `pictureName()`. A `PushButton2` that does have a caption keeps it, since that is what a reader sees on the screen.

The alternative suggested by the present lines is to extend each message where it stands. That would repeat the combo box and image button cases in several loops, and the copies would soon differ. Setting object names on the widgets would help as well, but it means changing the program for the sake of a test text, and it still gives no geometry.

The second helper, `rectText()`, formats a rectangle as left, top, width and height. I use width and height rather than the right and bottom edges because `QRect::right()` is one less than left plus width, which is easy to misread in a log. Where both rectangles take part in a check, both go into the text, so the overlap or overhang can be worked out directly.

As an example, take a nameless combo box showing "A" with `inWindow` at 1000,560 and a size of 100x24, in the window of 1060x600. Its right edge lies beyond the window, so the check fails now and will fail afterwards. The present description is an empty string. The new one is `QComboBox "A" at [1000,560 100x24] is not inside the window [0,0 1060x600]`, which shows that the control sticks out by 40 pixels on the right.

For the status label, suppose `width` is 120 and the size hint for the text 状态:登录失败 is 140. Today the output is only the expression `status->sizeHint().width() <= width`, without a hint which of the two texts was set. The new description begins with the text itself, including its font markup, and goes on with "needs a width of 140, the label has 120". I leave the markup in, because it distinguishes the two states and is exactly what was passed to `setText()`.

In the Return test, the list of tried fields is printed when fewer than four were reached. With object names only, nameless fields appear as bare commas. The same field can also be tried on more than one tab, so I build one string per attempt from the tab's caption and the description of the field. The focus failure uses the same string, and it is taken before the keys are sent, so it shows the field as it was found. `QTRY_VERIFY2` polls just as `QTRY_VERIFY` does, so the waiting does not change.

None of the conditions changes. The `contains()` calls, the `>=` and `<=` comparisons, the minimum of four fields and the `isDefault()` check are the same expressions as before, so a window that passes today still passes. The descriptions only read from the widgets: `currentText()`, `pictureName()`, `metaObject()` and the rectangles have no side effects. They may be built on passing iterations too, but a few dozen short strings cost nothing noticeable in a test that opens a window.

No new include is needed. `PushButton2` and `QComboBox` already serve as types in the helper through headers the test has, and `QTRY_VERIFY2` comes with QtTest. I do not add a test for the helpers themselves, because their output appears only on failure. The useful manual check is to narrow the window temporarily and read the resulting text: it should name one control and show two rectangles, the first of which does not fit into the second.

@@ -51,6 +51,33 @@
         return window;
     }
 
+    // A rectangle as the failure texts give it: left,top and then width x height. The right and
+    // bottom edges are left out, as QRect counts them one short.
+    static QString rectText(const QRect& rect)
+    {
+        return QStringLiteral("[%1,%2 %3x%4]").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+
+    // Names a widget in a failure text: its class, its object name and what it shows. The class is
+    // always there, so the name is never blank. The "text" property alone would not do: a combo box
+    // has none, so its current entry is taken, and an image button need not have a caption, so its
+    // picture name stands in for a missing one.
+    static QString describe(const QWidget* widget)
+    {
+        QString shown = widget->property("text").toString();
+        if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+            shown = combo->currentText();
+        const auto* imageButton = qobject_cast<const PushButton2*>(widget);
+        if (imageButton && shown.isEmpty())
+            shown = imageButton->pictureName();
+        QStringList parts {QString::fromLatin1(widget->metaObject()->className())};
+        if (!widget->objectName().isEmpty())
+            parts << widget->objectName();
+        if (!shown.isEmpty())
+            parts << QStringLiteral("\"%1\"").arg(shown);
+        return parts.join(QLatin1Char(' '));
+    }
+
 private slots:
     void init()
     {
@@ -122,7 +149,10 @@
         QCOMPARE(window->loginPanel()->geometry().top(), tabs->geometry().top());
         // QRect::right() is left + width - 1: for tabs at 0 with a width of 800 it is 799, and a
         // panel directly beside them starts at 800.
-        QVERIFY(window->loginPanel()->geometry().left() >= tabs->geometry().right());
+        QVERIFY2(window->loginPanel()->geometry().left() >= tabs->geometry().right(),
+            qPrintable(describe(window->loginPanel()) + QStringLiteral(" at ")
+                + rectText(window->loginPanel()->geometry()) + QStringLiteral(" is not beside the tabs at ")
+                + rectText(tabs->geometry())));
     }
 
     void minimiseButtonMinimises()
@@ -165,11 +195,12 @@
             // isVisible() is also true for a control that is scrolled or clipped out of sight, so
             // the rectangles are compared as well. It does need the page's tab to be the current
             // one, as it is at the start.
-            QVERIFY(control->isVisible());
+            QVERIFY2(control->isVisible(), qPrintable(describe(control) + QStringLiteral(" is not visible")));
             // Inside the window, and inside every clipping parent up to it.
             const QRect inWindow(control->mapTo(window.get(), QPoint(0, 0)), control->size());
+            const QString placed = describe(control) + QStringLiteral(" at ") + rectText(inWindow);
             QVERIFY2(windowRect.contains(inWindow),
-                qPrintable(control->objectName() + control->property("text").toString()));
+                qPrintable(placed + QStringLiteral(" is not inside the window ") + rectText(windowRect)));
             // A control can lie inside the window's rectangle and still be cut by the viewport of
             // a scroll area, so each ancestor is checked in window coordinates. The walk stops at
             // the window, which has been checked already.
@@ -177,14 +208,17 @@
                  parent = parent->parentWidget()) {
                 const QRect parentInWindow(parent->mapTo(window.get(), QPoint(0, 0)), parent->size());
                 QVERIFY2(parentInWindow.contains(inWindow),
-                    qPrintable(control->property("text").toString() + QStringLiteral(" cut by ")
-                        + QString::fromLatin1(parent->metaObject()->className())));
+                    qPrintable(placed + QStringLiteral(" is cut by ") + describe(parent)
+                        + QStringLiteral(" at ") + rectText(parentInWindow)));
             }
         }
         // Every tab is whole in the tab bar: no scroll arrows hide the last one.
         QTabBar* bar = window->tabWidget()->tabBar();
         for (int tab = 0; tab < bar->count(); ++tab)
-            QVERIFY2(bar->rect().contains(bar->tabRect(tab)), qPrintable(bar->tabText(tab)));
+            QVERIFY2(bar->rect().contains(bar->tabRect(tab)),
+                qPrintable(QStringLiteral("tab ") + bar->tabText(tab) + QStringLiteral(" at ")
+                    + rectText(bar->tabRect(tab)) + QStringLiteral(" is not inside the tab bar ")
+                    + rectText(bar->rect())));
         // The login state text keeps its width, so nothing beside it moves when it changes.
         auto* status = window->loginPanel()->findChild<QLabel*>(QStringLiteral("statusLabel"));
         QVERIFY(status);
@@ -199,7 +233,11 @@
             // compared, or a shift would go unseen.
             QCoreApplication::processEvents();
             QCOMPARE(status->width(), width);
-            QVERIFY(status->sizeHint().width() <= width);
+            QVERIFY2(status->sizeHint().width() <= width,
+                qPrintable(text
+                    + QStringLiteral(" needs a width of %1, the label has %2")
+                          .arg(status->sizeHint().width())
+                          .arg(width)));
             QCOMPARE(window->tabWidget()->geometry(), tabs);
         }
     }
@@ -221,14 +259,19 @@
                 // belonging to a separate top-level window are passed over.
                 if (!field->isVisible() || field->window() != window.get())
                     continue;
+                // With the tab, as a field outside the tabs comes up once for each of them.
+                const QString tried = window->tabWidget()->tabText(tab) + QStringLiteral(": ") + describe(field);
                 field->setFocus();
-                QTRY_VERIFY(field->hasFocus());
+                QTRY_VERIFY2(field->hasFocus(), qPrintable(tried + QStringLiteral(" does not take the focus")));
                 QTest::keyClick(field, Qt::Key_Return);
                 QTest::keyClick(field, Qt::Key_Enter);
-                fields << field->objectName();
+                fields << tried;
             }
         }
-        QVERIFY2(fields.size() >= 4, qPrintable(fields.join(','))); // login account and password, page range
+        // At least the login account and password and the page range.
+        QVERIFY2(fields.size() >= 4,
+            qPrintable(QStringLiteral("only %1 fields tried: ").arg(fields.size())
+                + fields.join(QStringLiteral(", "))));
         QCOMPARE(minimise.count(), 0);
         QCOMPARE(finished.count(), 0);
         QVERIFY(!window->isMinimized());
@@ -237,7 +280,8 @@
         // default when the dialog is shown or the button gets the focus. Hence both properties are
         // checked for the title-bar buttons.
         for (QPushButton* button : window->findChildren<QPushButton*>())
-            QVERIFY2(!button->isDefault(), qPrintable(button->text()));
+            QVERIFY2(!button->isDefault(),
+                qPrintable(describe(button) + QStringLiteral(" is the default button")));
         QVERIFY(!window->titleWidget()->minButton()->autoDefault());
         QVERIFY(!window->titleWidget()->closeButton()->autoDefault());
     }
